When an object's writeExternal throws, writeObject can report the wrong code. A std::length_error comes back as "not storable" instead of out of memory, and any exception hides an error that had already ended the stream. Callers should get the real cause in both cases.

writeObject runs writeExternal inside a try block and turns whatever it throws into a status code. std::bad_alloc becomes kStatusOutOfMemory, and everything else falls into the catch-all, which gives kStatusStreamObjectNotStorable. A string or vector that is asked to grow past its maximum size throws std::length_error, so that allocation problem is reported as -88320. The message for that code says that the object is not externalizable or its class is not registered, and neither is true once writeExternal is running.

The second problem is the order of the merges. The handlers merge their code into status before anything looks at _streamStatus. Suppose writeExternal stores a child with a local status, the child fails with kStatusStreamNestedTooDeeply, writeExternal ignores that and then throws std::runtime_error. Here status is still 0, so the handler sets it to -88320, and the later test passes that code to _fail because status is negative. The caller sees -88320 while the stream had already ended with -88316, and the class promises that later writes fail with the code that ended the stream. The first report and the following ones then disagree.

I keep the exception's code in a local variable and merge it last. After the call, status first takes _streamStatus and then the exception's code. Under the mergeCodes rule an existing error stays, so an error that writeExternal itself put into status still wins, then the stream's error, then the exception. In the example the caller now gets -88316. A std::length_error with no earlier error gives -50352. Testing _streamStatus inside each handler would also work, but it would repeat the same condition three times. After the merges a negative status covers both failure cases, so the condition before _fail becomes simpler.

Without an exception the outcome is the same as today, and so is a lone std::runtime_error, which still gives -88320. Tests should pin down a thrown std::length_error, a throw after a swallowed child error with getStreamStatus equal to the returned code, and a throw after writeExternal has set its own error. In each case the bytes should end where the object would have started.

@@ -184,6 +184,8 @@
 
 // Appends the tag, the class name with its length, a zero content length and then the contents.
 // The real length is filled in last, since it is known only after writeExternal has run.
+// When several errors meet in writeExternal, the one reported is the one it left in status, else
+// the one that ended the stream, else the one standing for the exception it threw.
 void tMemoryObjectWriter::writeObject(const tObject* object, i32& status) noexcept
 {
     if (!_mayWrite(status))
@@ -227,19 +229,25 @@
 
     // writeExternal may call writeObject on this writer, so the depth must go up before the call
     // and come down again on each way out of it, exceptions included.
+    i32 thrown = 0;
     ++_depth;
     try {
         externalizable->writeExternal(*this, status);
     } catch (const std::bad_alloc&) {
-        status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
+        thrown = kStatusOutOfMemory;
+    } catch (const std::length_error&) {
+        thrown = kStatusOutOfMemory;
     } catch (...) {
-        status = tStatus2::mergeCodes(status, kStatusStreamObjectNotStorable);
+        thrown = kStatusStreamObjectNotStorable;
     }
     --_depth;
     // An error inside the object, even one its writeExternal kept from the caller, leaves no
-    // part of the object behind.
-    if (status < 0 || _streamStatus < 0) {
-        _fail(status < 0 ? status : _streamStatus, mark, status);
+    // part of the object behind. The stream's error came before the exception, so it is merged
+    // first.
+    status = tStatus2::mergeCodes(status, _streamStatus);
+    status = tStatus2::mergeCodes(status, thrown);
+    if (status < 0) {
+        _fail(status, mark, status);
         return;
     }
     // The length excludes its own eight bytes: with lengthOffset 122, contentStart is 130, and a
